The async binding tests describe a threading contract that they do not check. A function should run away from the UI thread, calls of one ungated function should be able to overlap, and an answer should reach the page on the UI thread alone. The fake host accepts page scripts from any thread, so a binding that breaks this rule could race or slip through. One test also carries on silently when its wait for finished calls times out. Make the suite fail clearly in these cases, without changing the bindings themselves.

The opening comment of these tests promises a specific arrangement of threads: the function runs on another thread, and the answer comes back to the UI thread as a script. The fake host is where that promise could be enforced, but at present it only records. Its init, bind and eval operations store whatever they receive, without asking which thread is calling. The comment in dispatch says that the lists of scripts are touched only on the test's thread and therefore need no lock, but that is an assumption about the bindings under test and nothing verifies it.

This matters because the host interface declares eval as UI thread only. Suppose a binding called eval straight from the call's own thread with the script for id 7. Under the present lines that script goes into evals through an unsynchronised push_back. If the timing is lucky, the list then holds exactly the script that the test expects, and the test probably passes. If the timing is unlucky, there is a data race on the vector, which is undefined behaviour and gives a poor explanation of what went wrong.

The cause is that the fake never learns which thread plays the UI thread. Each test constructs its host on the thread that later pumps it, so the fake can store std::this_thread::get_id() in a member initialiser. No test has to pass anything in, and the existing declarations of FakeHost keep compiling as they are.

With that id stored, a small private helper, onUiThread, compares it with the current thread. On a match it returns true and the operation records as before. On a mismatch it increments an atomic counter and returns false, and the operation records nothing. For the stray script with id 7, evals stays empty and strays_ becomes 1. The lists are then safe without a lock because of a check, so the comment in dispatch has to state that reason instead of the old assumption.

I considered putting a test assertion directly inside eval. That would report from a foreign thread, and whether the test library supports this depends on the platform it is built for. Throwing from eval would be worse, since an exception that escapes a call's thread ends the whole process. Counting atomically and reporting later on the test's thread avoids both problems.

The place to report is the destructor of FakeHost. It runs on the test's own thread when the host goes out of scope, and it expects strays_ to be 0. This way the rule covers every test that makes a host, including the existing ones, and no author has to remember to ask for it. Webhost::Host already has a virtual destructor, so overriding it is ordinary.

The check must not spread to every host operation. Dispatch may be called from any thread, and it is exactly how a finished call hands over its answer, so it keeps its lock and gets no thread check. Terminate is also allowed from any thread, and the fake records nothing for it anyway. Init and bind carry no explicit thread rule in the interface, but the fake writes their lists without a lock, and registration happens synchronously inside bindAsync, so the check is right for them too.

The second weakness is in the test where the identity changes before delivery. It polls queued() every millisecond until two answers are present or ten seconds have passed, and then continues in either case. If only one answer is queued at the deadline, the loop simply ends and gate.Advance() runs while the other call may still be in progress. The test would then exercise a different situation from the one its comment describes, and the expected answers could still come out the same, because a gated call overtaken earlier is cancelled as well.

A bounded wait that returns its outcome fixes this. The host already has a mutex and a condition variable that dispatch notifies, so waitQueued can wait on them until the queue holds at least the requested number, and return false after ten seconds. With one answer queued and two requested, the result is false and ASSERT_TRUE stops the test before the generation moves. With two queued, it returns true without running either of them. I keep queued() for reading the count at a given moment, but its comment should no longer claim the role that the new wait takes over.

The same wait makes it possible to observe delivery itself. Once an answer is queued and nothing has been pumped, evals must still be empty. I can assert this in the identity test, and also in a new test that runs once for a gated binding and once for an ungated one. That test stores the thread id from inside the function and then checks that it is neither the default id, which would mean the function never ran, nor the id of the test's thread. After pumping, the script for id 7 has to appear with the literal "{}".

Reading the stored id needs no extra lock. The function writes it before its answer is dispatched, and the test reads it only after waitQueued has seen that answer under the host's mutex. The mutex orders the write before the read. The identity test is just as safe when it looks at evals, because only the test's thread can now change that list.

Calls of one ungated function also need a case of their own, since the bindings promise a thread per call. Comparing thread ids of calls that ran in turn would prove little, because an id may be reused once its thread has ended. So I make three calls meet: each inserts its id into a set and waits until the set holds three. Calls that really overlap all answer "met". If they ran in turn, the first would wait three seconds for company and answer "alone", which the comparison of answers rejects.

The order in which those three answers arrive is not determined, so they belong in a multiset, like the unordered answers in the identity test. Each call has a limited wait, so even a serialised implementation ends in a failure instead of a hang. The set and its condition variable live in the test, but they are safe to destroy afterwards on the successful path: all three answers have been pumped, and each call dispatches its answer only after its function has returned.

The expectations should hold with the program as it stands, because they restate what the bindings declare: a thread per call, answers handed over later, and scripts evaluated on the UI thread. I still have to run the suite to confirm it, ideally under a thread sanitizer as well. Nothing outside the tests has to change, and I do not loosen any existing expectation.

@@ -4,7 +4,8 @@
  * dispatched back to the UI thread as a script that carries the call's id. Gated functions run one
  * at a time and their answers are cancelled when the session's generation moves; ungated ones run
  * freely. A fake host stores the dispatched functions until the test's thread pumps them, which
- * lets a test place an identity change or a stop exactly between two steps.
+ * lets a test place an identity change or a stop exactly between two steps. The host also knows
+ * which thread made it, and fails the test if a script is evaluated from any other.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,28 @@
 using namespace std::chrono_literals;
 
 // Records what the bindings ask of a host; the test's thread plays the UI
-// thread by pumping the dispatched functions.
+// thread by pumping the dispatched functions. An init, bind or eval from
+// another thread is counted instead of recorded.
 class FakeHost : public webhost::Host {
  public:
-  void init(const std::string& script) override { scripts.push_back(script); }
+  // Reported here, on the test's thread, so that every test with a host checks it.
+  ~FakeHost() override {
+    EXPECT_EQ(strays_.load(), 0) << "host operations called off the UI thread";
+  }
+
+  void init(const std::string& script) override {
+    if (onUiThread()) scripts.push_back(script);
+  }
   void bind(const std::string& name, std::vector<Param> params, webhost::Native fn) override {
-    bound[name] = {std::move(params), std::move(fn)};
+    if (onUiThread()) bound[name] = {std::move(params), std::move(fn)};
   }
   void navigate(const std::string&) override {}
-  void eval(const std::string& script) override { evals.push_back(script); }
+  void eval(const std::string& script) override {
+    if (onUiThread()) evals.push_back(script);
+  }
   void dispatch(std::function<void()> fn) override {
     // Answers are dispatched from the calls' own threads while the test pumps, so the queue needs
-    // the lock. The lists of scripts are touched only on the test's thread and need none.
+    // the lock. The recorded lists need none, because onUiThread() keeps other threads off them.
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(fn));
     wake_.notify_all();
@@ -67,8 +78,13 @@
     }
     return true;
   }
-  // Counts answers that have been handed to the host but not yet run, which shows a test the
-  // moment between the end of a call and its delivery.
+  // Waits until `count` answers are queued and runs none of them, which holds a test at the
+  // moment between the end of a call and its delivery. False means that they did not come in time.
+  bool waitQueued(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return wake_.wait_for(lock, 10s, [&] { return queue_.size() >= count; });
+  }
+  // Counts answers that have been handed to the host but not yet run.
   std::size_t queued() {
     std::lock_guard lock(mu_);
     return queue_.size();
@@ -90,6 +106,16 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+
+  // Tells whether the caller is on the thread that made the host, and counts it if not.
+  bool onUiThread() {
+    if (std::this_thread::get_id() == ui_) return true;
+    ++strays_;
+    return false;
+  }
+
+  const std::thread::id ui_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
 };
 
 // The script expected for one answer. The literal must come already quoted and escaped.
@@ -165,6 +191,51 @@
   EXPECT_EQ(host.evals[0], done(41, R"("{\"data\":\"a\\\"b\\n\"}")"));
 }
 
+TEST(BindAsync, FunctionsRunOffTheUiThreadAndTheirAnswersWaitForIt) {
+  for (bool gated : {true, false}) {
+    SCOPED_TRACE(gated ? "gated" : "ungated");
+    FakeHost host;
+    session::Gate gate;
+    std::thread::id ran;
+    ASSERT_FALSE(bindings::bindAsync(host, gate, "veltoStatus", {}, gated, [&](const std::vector<Arg>&) {
+      ran = std::this_thread::get_id();
+      return std::string("{}");
+    }));
+    EXPECT_EQ(host.call("veltoStatus", 7), "");
+    ASSERT_TRUE(host.waitQueued(1));
+    // A default id would mean that the function never ran.
+    EXPECT_NE(ran, std::thread::id());
+    EXPECT_NE(ran, std::this_thread::get_id());
+    // The call has ended, but the page learns of it only when the UI thread takes the answer.
+    EXPECT_TRUE(host.evals.empty());
+    ASSERT_TRUE(host.pumpUntil(1));
+    EXPECT_EQ(host.evals[0], done(7, "\"{}\""));
+  }
+}
+
+TEST(BindAsync, CallsOfOneUngatedFunctionOverlapOnThreadsOfTheirOwn) {
+  FakeHost host;
+  session::Gate gate;
+  std::mutex mu;
+  std::condition_variable met;
+  std::set<std::thread::id> threads;
+  ASSERT_FALSE(bindings::bindAsync(host, gate, "veltoStatus", {}, false, [&](const std::vector<Arg>&) {
+    std::unique_lock lock(mu);
+    threads.insert(std::this_thread::get_id());
+    met.notify_all();
+    // Each call stays until all three are inside. Calls that ran in turn would leave the first
+    // one alone here until its time is up.
+    bool together = met.wait_for(lock, 3s, [&] { return threads.size() == 3; });
+    return std::string(together ? "met" : "alone");
+  }));
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(host.call("veltoStatus", id), "");
+  ASSERT_TRUE(host.pumpUntil(3));
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  // The calls leave in any order once they have met.
+  std::multiset<std::string> got(host.evals.begin(), host.evals.end());
+  EXPECT_EQ(got, (std::multiset<std::string>{done(1, "\"met\""), done(2, "\"met\""), done(3, "\"met\"")}));
+}
+
 TEST(BindAsync, DeliveryScriptKeepsAnyTextALiteral) {
   EXPECT_EQ(bindings::deliveryScript(3, "a\"b\\c\n\x01</script>"),
             R"(window.__veltoDone(3, "a\"b\\c\n\u0001</script>"))");
@@ -255,8 +326,8 @@
   host.call("veltoJournal", 6);
   // Waits until both answers sit in the queue. Nothing is pumped yet, so the change of identity
   // below falls after the calls have ended and before delivery.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (host.queued() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(host.waitQueued(2));
+  EXPECT_TRUE(host.evals.empty());
   gate.Advance();
   ASSERT_TRUE(host.pumpUntil(2));
   // The two calls ran on different threads and may have finished in either order.
